Releasing a list, or the captured values of a compiled block, is meant to use a bounded stack however deeply the contents nest. That holds for lists inside lists. It does not hold for a chain of hashes that hold each other directly, nor for error objects linked through `args` or `cargo`. Each level of such a chain is destroyed from inside the one above, so a long chain can exhaust the stack. Releasing these chains should be as flat as releasing nested lists. Hashes and error objects still referenced elsewhere must keep their contents.

The release code rests on one idea: a value that holds others is not destroyed from inside its holder, but waits in a queue that the outermost `ReleaseNested` call drains. The queue is found through the file-level pointer `release_queue`. For this to work, a dying holder has to hand its contents to the queue before its members are destroyed. `List::~List` does that by calling `ReleaseNested(items)`, and the destructor of `CompiledBlock` does the same with its captured values.

Two other holders have no such step. In the headers, `Hash` is a plain struct around a `std::map<std::string, Value>`, and `ErrorObject` is a class with two `Value` members, `args` and `cargo`. Neither declares a destructor that calls `ReleaseNested`. When the drain loop drops the last reference to a hash, the map destroys its entries on the spot. If an entry is the last reference to another hash, that hash's destructor runs inside the first one, and so on down the chain.

A short example shows the difference. Take a list whose only item is hash A, where A holds hash B under one key, and B holds hash C. Under the present code, `Queue` moves A into the queue and the loop moves it on into `last`. At the end of that iteration A is destroyed, B is destroyed inside A's destructor, and C inside B's. The queue never sees B or C. With three levels this does no harm, but with a million levels the nested destructor calls most likely overflow the stack.

A mixed chain, where a hash holds a list that holds the next hash, is already fine. The list's destructor runs one step inside the hash's destructor, finds a release under way, puts its items into the queue and returns. So the fault is limited to holders that follow each other directly without a list or a compiled block in between. That tells me the queue itself is sound and only lacks input from two kinds of holder.

The obvious remedy would be destructors for `Hash` and `ErrorObject` that call `ReleaseNested`, as `List` has. That means changing their declarations in the headers, and a hash would first have to copy its map entries into a vector to match the parameter type. I prefer to keep the work in this file, because the drain loop already has the dying value in its hands just before it dies. At that moment it can look inside the value and move the contents into the queue.

This choice has a limit that I accept. A hash chain that is dropped directly from a variable, with no list or compiled block above it, does not pass through `ReleaseNested` at all, so nothing here can help it. The improvement applies to whatever a release reaches, which is also how the task puts it. Covering the other case would need the header change, and it can come later without undoing any of this.

The loop may only empty a holder that is really about to die. A hash is a shared reference, and the queue may hold one reference while a variable holds another. I therefore check that `use_count()` is 1 before touching the contents. The runtime is single-threaded by its own description, so the count cannot change under the check. A null reference has a count of 0, so it is skipped and never dereferenced.

The same check handles a hash that sits twice in one list. Both references go into the queue. When the first is taken out, the count is 2, so the contents stay and only the reference goes. When the second is taken out, the count is 1, the entries move to the queue, and the hash dies empty of nested values. No entry is lost and none is released twice.

For objects, the only class I can open is `ErrorObject`, which `error.h` declares and this file already includes. A `dynamic_cast` from the `Object` pointer picks it out, and any other object is simply destroyed as before. Comparing `ClassName()` with "ERROR" would avoid the cast, but a different class could return the same name, and a `static_cast` would then be wrong. As an example, take an error object in a list whose `cargo` is a second error object. Today the second is destroyed inside the first. With the change, the second moves to the queue, the first dies, and the second is destroyed in the next iteration.

With a queue, a step that takes one value, a step that opens a holder and a loop, the separate pointer and free function no longer read well. I gather them in a class, `NestedRelease`, whose constructor marks it as the release under way and whose destructor clears the mark. `ReleaseNested` then either adds its values to the current release or creates one and drains it. The check for vectors with nothing nested stays in front, so flat lists still return early.

Taking a single value becomes its own function because the three sources differ in shape: a vector, a map and two members. The handling of failed allocation stays the same in substance. If the queue cannot grow, the value stays where it is and is destroyed the ordinary way, which may recurse. `Take` reports this with its return value, so the loops over a vector or a map stop at the first failure, as `Queue` does now. For an error object I try both members regardless, since there are only two.

The order inside the loop matters. The element has to leave the vector before `pop_back`, and the contents of `last` have to be taken before `last` goes out of scope. Taking the contents may reallocate the queue, which is safe because `last` is a local value by then and no reference into the vector is kept. For a plain chain, each iteration removes one entry and adds one, so the queue stays at about one entry, just as it does for nested lists.

One thing does change for an observer: the moment at which some values are destroyed. The nested holders inside a dying hash or error object now go after it instead of during its destruction, and several of them go in the reverse of the order in which they were queued. They are still gone when the outermost `ReleaseNested` returns. List items already behave this way, so code that depends on the exact order inside a hash is unlikely, though I would still check objects whose destructors have side effects. The byte count of `ListBytesHeld` is unaffected in total, because each list still subtracts its own `held` in its destructor.

Tests should build a list around a chain of hashes about a million levels deep and let it go, then do the same with error objects linked through `cargo`. A second group should pin down sharing: put a hash that holds another hash into a list, keep a reference to it, drop the list, and check that the entries are intact. The same check applies to an error object's `args` and `cargo`. A last case puts the same hash into one list twice and uses a `std::weak_ptr` to confirm that the inner hash is destroyed once the list is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds numbers with their display width, reads memo and plain text through one accessor,
  * evaluates blocks, tests EMPTY() and destroys nested lists without deep recursion. A List
- * destructor gives back its counted bytes and passes its items to ReleaseNested. A file-level
- * pointer marks a release already under way, so that inner destructors add to that queue instead
- * of recursing.
+ * destructor gives back its counted bytes and passes its items to ReleaseNested. NestedRelease
+ * knows the release already under way, so that inner destructors add to its queue instead of
+ * recursing. It also empties dying hashes and error objects, whose own destructors do not hand
+ * on what they hold.
  */
 #include "rt/base/value.h"
 
@@ -55,9 +56,7 @@
 
 namespace {
 
-// The queue of the release under way, if any.
-std::vector<Value>* release_queue = nullptr;
-
+// Whether destroying `v` may destroy other values with it.
 bool HoldsValues(const Value& v) {
   switch (v.type()) {
     case Type::kList:
@@ -70,21 +69,77 @@
   }
 }
 
-// Moves the values that hold others into `queue`. A value that cannot be queued (no memory)
-// stays where it is and is destroyed the ordinary way.
-void Queue(std::vector<Value>& values, std::vector<Value>& queue) noexcept {
-  for (Value& v : values) {
-    if (HoldsValues(v)) {
-      try {
-        queue.push_back(std::move(v));
-      } catch (...) {
+// A release under way: the queue of values to destroy and the loop that destroys them. What a
+// dying value holds joins the queue instead of being destroyed from inside its holder.
+class NestedRelease {
+ public:
+  // The release under way, or nullptr.
+  static NestedRelease* Current() { return current_; }
+
+  // REQUIRES: no other release is under way.
+  NestedRelease() { current_ = this; }
+  ~NestedRelease() { current_ = nullptr; }
+  NestedRelease(const NestedRelease&) = delete;
+  NestedRelease& operator=(const NestedRelease&) = delete;
+
+  // Moves the values that hold others into the queue.
+  void TakeAll(std::vector<Value>& values) noexcept {
+    for (Value& v : values) {
+      if (!Take(v)) {
         return;
       }
-      // The slot is set explicitly, so the moved-from place holds NIL.
-      v = Value();
-    }
-  }
-}
+    }
+  }
+
+  // Destroys the queued values and those that join them meanwhile.
+  void Drain() noexcept {
+    while (!queue_.empty()) {
+      // The element leaves the vector before pop_back, so that when `last` dies at the end of
+      // the iteration, its destructor can push onto the queue safely. A list or hash nested a
+      // million deep therefore keeps the queue at about one entry.
+      Value last = std::move(queue_.back());
+      queue_.pop_back();
+      TakeHeld(last);
+    }
+  }
+
+ private:
+  // Moves `v` into the queue if it holds others. Returns false when there is no memory for it;
+  // `v` then stays where it is and is destroyed the ordinary way.
+  bool Take(Value& v) noexcept {
+    if (!HoldsValues(v)) {
+      return true;
+    }
+    try {
+      queue_.push_back(std::move(v));
+    } catch (...) {
+      return false;
+    }
+    // The slot is set explicitly, so the moved-from place holds NIL.
+    v = Value();
+    return true;
+  }
+
+  // Takes what a hash or an error object holds, provided `holder` is the last reference to it.
+  // Lists and compiled blocks pass on their contents in their destructors.
+  void TakeHeld(const Value& holder) noexcept {
+    if (holder.IsHash() && holder.hash().use_count() == 1) {
+      for (auto& [key, v] : holder.hash()->entries) {
+        if (!Take(v)) {
+          return;
+        }
+      }
+    } else if (holder.IsObject() && holder.object().use_count() == 1) {
+      if (auto* error = dynamic_cast<ErrorObject*>(holder.object().get())) {
+        Take(error->args);
+        Take(error->cargo);
+      }
+    }
+  }
+
+  static inline NestedRelease* current_ = nullptr;
+  std::vector<Value> queue_;
+};
 
 }  // namespace
 
@@ -95,22 +150,13 @@
   }
   // This is reached from a List destructor while an outer release drains. The items join that
   // release's queue, so the stack does not grow.
-  if (release_queue != nullptr) {
-    Queue(values, *release_queue);
+  if (NestedRelease* outer = NestedRelease::Current()) {
+    outer->TakeAll(values);
     return;
   }
-  std::vector<Value> queue;
-  release_queue = &queue;
-  Queue(values, queue);
-  while (!queue.empty()) {
-    // Dropping the last reference runs the destructors, which add what they held.
-    Value last = std::move(queue.back());
-    // The element leaves the vector before pop_back, so that when `last` dies at the end of the
-    // iteration, its destructor can push onto the queue safely. A list nested a million deep
-    // therefore keeps the queue at about one entry.
-    queue.pop_back();
-  }
-  release_queue = nullptr;
+  NestedRelease release;
+  release.TakeAll(values);
+  release.Drain();
 }
 
 uint64_t& ListBytesHeld() {
@@ -118,6 +164,8 @@
   return bytes;
 }
 
+// A list hands on its items itself. Hash and ErrorObject have no such destructor, so
+// NestedRelease empties them before they die.
 List::~List() {
   ListBytesHeld() -= held;
   ReleaseNested(items);
